The marked-text tests check attributes only where it is easy. The letter-per-cell helper reads from column 1, so the PutMarked test spells out its own loop with the same letters, and it says nothing about the cells beside the text. The helper should be able to read from any column. With it, the tests should pin that marks survive the wrap at a console window's edge, that attributes move with the text when a window scrolls or has a line inserted or deleted, and that marked text leaves the cells on either side of it alone.

Looks turns the attributes of a row into a string: n for 0x07, h for 0x0F, r for 0x70 and a dash for anything else. It takes a row and a count, and it counts c from 1, so it always starts at screen column 1. That suits text written at the left edge, but it is of little use for a console window that starts further to the right.

The PutMarked test shows the consequence. Its window begins at screen cell (11, 3), so it can't use Looks and instead walks over GetCell itself, with a nested conditional that repeats the mapping to n, h, r and dash. Two copies of one mapping can drift apart. The copy also stops exactly at the last character of the text, so an attribute that ran on into the next cell would go unnoticed.

I give Looks a third parameter, from, with a default of 1. Calls that pass only a row and a count then read the same cells as before. The alternative would be to make the column relative to the window, through ConsoleWindow. I decide against that because the interesting cells are often the ones just outside the window, and absolute columns reach those directly. GetCell takes absolute columns anyway, so the helper stays a thin layer over it.

Take the case "&ab%c$d" in the PutMarked test. Today Looks(3, 4) would read columns 1 to 4 and give "nnnn", which says nothing about the text, while the hand-written loop gives "rrnh" for columns 11 to 14. With the new parameter the check reads six cells from column 10 and expects "nrrnhn". The outer two letters are the cells before and behind the text. The same form works for "1$$", where the expected string becomes "nnn", because the two marks take no cells and must not colour the cell behind the digit.

A window wider than its text never makes marked output wrap, so I also want a narrow one. In a window of five columns from column 11, "ab$cdefg%h&ij%k" fills rows 3 and 4 and puts "k" in row 5. The highlight opens in the first row and closes in the second, so the expected strings, read from column 10 over seven cells, are "nnnhhhn" and "nhhnrrn". The cursor ends at column 2 of window row 3, which shows that the marks themselves were not counted as columns. The window has four rows, so nothing scrolls and this test is about the wrap alone.

Scrolling gets its own test. The teletype test that compares the first five rows of the dump looks at characters only, so a scroll that moved the text and left the attributes behind would pass it. A window of two rows with "ab$cdefg%hijk" pushes "abcde" out and moves "fghij" up to row 3, where its first two letters must still be highlighted. I put a highlighted "<" and ">" beside the window's lower row. They must stay in row 4, which shows that the scroll takes neither the characters nor the attributes outside the window with it.

One detail needs care here: the attribute of the blank row that a scroll brings in. It is probably the current attribute, as the header says for ClearConsole, but the header does not say so for a scroll. I therefore close the highlight before the line that causes the scroll. Both at "j" and at "k" the attribute is normal, so the blanks behind "k" are 0x07 whether the scroll takes place at once or only with the next character.

The insert and delete test has the same weakness as the teletype test, since its rows differ only in their digits. I write row 3 again in white on black before the window is set. After InsertLine, columns 3 to 6 of row 3 hold the normal 2s between highlighted 3s, so Looks must give "hhnnnnhhhh", and row 4 gives "nnhhhhnnnn". After DeleteLine, row 2 is normal again and row 3 is highlighted over all ten columns.

I leave the attributes of the blanks from InsertLine and DeleteLine alone. The header describes only how the rows move for these two, and a check on the colour of the blanks would rest on a guess. The characters of those rows are already compared through DumpRow, and those comparisons stay as they are.

No case in the tests gets weaker. The PutMarked check covers the cells it covered before plus one on each side, and the new expectations follow from what the header promises: a teletype confined to a rectangle, direct output without cursor movement, and rows that move up or down. What these tests should pin down is that a character and its attribute travel together, and that the window's edge holds for both.

@@ -65,14 +65,15 @@
     xCrt::InitScreen();
     xScr::InitScreenStack();
   }
-  // One letter per cell from column 1 of a row: n normal (7 on 0), h highlight
-  // (15 on 0), r inverse (0 on 7), - anything else.
-  static std::string Looks(int row, std::size_t n) {
+  // One letter per cell, for n cells of a row from screen column `from` on: n normal (7 on 0),
+  // h highlight (15 on 0), r inverse (0 on 7), - anything else. The column is absolute, so the
+  // cells beside a console window can be read too.
+  static std::string Looks(int row, std::size_t n, int from = 1) {
     std::string s;
-    for (std::size_t c = 1; c <= n; ++c) {
+    for (std::size_t i = 0; i < n; ++i) {
       // The high half of an attribute is the background and the low half the foreground, so 0x70
       // is black on light grey.
-      switch (xCrt::GetCell(static_cast<int>(c), row).attr) {
+      switch (xCrt::GetCell(from + static_cast<int>(i), row).attr) {
         case 0x07: s += 'n'; break;
         case 0x0F: s += 'h'; break;
         case 0x70: s += 'r'; break;
@@ -125,6 +126,24 @@
   EXPECT_EQ(xCrt::WhereX(), 5);
 }
 
+TEST_F(ScreenTest, WriteMarkedCarriesItsMarksOverTheWrapOfAWindow) {
+  // Five columns by four rows: the text needs three rows, so nothing scrolls.
+  xCrt::SetConsoleWindow(11, 3, 15, 6);
+  xCrt::GotoXY(1, 1);
+  xCrt::WriteMarked(xCrt::LightGrey, xCrt::Black, xCrt::White, "ab$cdefg%h&ij%k");
+  const std::string margin(10, ' ');
+  EXPECT_EQ(DumpRow(3), margin + "abcde");
+  EXPECT_EQ(DumpRow(4), margin + "fghij");
+  EXPECT_EQ(DumpRow(5), margin + "k");
+  // Seven cells from column 10: the window's five and one on either side, which stay normal.
+  EXPECT_EQ(Looks(3, 7, 10), "nnnhhhn");
+  EXPECT_EQ(Looks(4, 7, 10), "nhhnrrn");
+  EXPECT_EQ(Looks(5, 7, 10), "nnnnnnn");
+  // The marks take no columns.
+  EXPECT_EQ(xCrt::WhereX(), 2);
+  EXPECT_EQ(xCrt::WhereY(), 3);
+}
+
 TEST_F(ScreenTest, PutMarkedTreatsEveryMarkAsMarkAndLeavesTheCursor) {
   struct Case {
     const char* text;
@@ -146,12 +165,8 @@
     xCrt::PutMarked(1, 1, xCrt::LightGrey, xCrt::Black, xCrt::White, c.text);
     // Window-relative: (1, 1) is the screen cell (11, 3).
     EXPECT_EQ(DumpRow(3), std::string(10, ' ') + c.shown);
-    std::string looks;
-    for (std::size_t i = 0; i < std::string(c.looks).size(); ++i) {
-      const auto attr = xCrt::GetCell(11 + static_cast<int>(i), 3).attr;
-      looks += attr == 0x07 ? 'n' : attr == 0x0F ? 'h' : attr == 0x70 ? 'r' : '-';
-    }
-    EXPECT_EQ(looks, c.looks);
+    // Read from one cell before the text to one cell behind it: both stay normal.
+    EXPECT_EQ(Looks(3, std::string(c.looks).size() + 2, 10), std::string("n") + c.looks + "n");
     EXPECT_EQ(xCrt::WhereX(), 4);
     EXPECT_EQ(xCrt::WhereY(), 5);
   }
@@ -177,6 +192,20 @@
   EXPECT_EQ(xCrt::WhereY(), 3);
 }
 
+TEST_F(ScreenTest, AScrollInsideAWindowMovesTheAttributesWithTheText) {
+  // Highlighted signs on both sides of the window's lower row; the scroll must not take them along.
+  xCrt::PutText(10, 4, xCrt::White, xCrt::Black, "<");
+  xCrt::PutText(16, 4, xCrt::White, xCrt::Black, ">");
+  xCrt::SetConsoleWindow(11, 3, 15, 4);
+  xCrt::GotoXY(1, 1);
+  // "abcde" scrolls out. The highlighting ends before that, so the new row comes in normal.
+  xCrt::WriteMarked(xCrt::LightGrey, xCrt::Black, xCrt::White, "ab$cdefg%hijk");
+  EXPECT_EQ(DumpRow(3), std::string(10, ' ') + "fghij");
+  EXPECT_EQ(DumpRow(4), std::string(9, ' ') + "<k    >");
+  EXPECT_EQ(Looks(3, 7, 10), "nhhnnnn");
+  EXPECT_EQ(Looks(4, 7, 10), "hnnnnnh");
+}
+
 // A scroll of the whole screen turns the row ring; every way of reaching the
 // cells must still see the screen rows in their order.
 TEST_F(ScreenTest, FullScreenScrollKeepsTheRowsInOrderForEveryAccess) {
@@ -246,6 +275,8 @@
 
 TEST_F(ScreenTest, InsertDeleteAndClearStayInsideTheWindow) {
   for (int r = 1; r <= 4; ++r) xCrt::WriteTextAt(1, r, std::string(10, static_cast<char>('0' + r)));
+  // Row 3 is highlighted, so that the way of its attributes can be followed too.
+  xCrt::PutText(1, 3, xCrt::White, xCrt::Black, std::string(10, '3'));
   xCrt::SetConsoleWindow(3, 1, 6, 4);
   xCrt::GotoXY(1, 2);
   // Moves columns 3 to 6 down by one from row 2 on. The 4s that stood there in row 4 fall out of
@@ -256,10 +287,14 @@
   EXPECT_EQ(DumpRow(2), "22    2222");
   EXPECT_EQ(DumpRow(3), "3322223333");
   EXPECT_EQ(DumpRow(4), "4433334444");
+  EXPECT_EQ(Looks(3, 10), "hhnnnnhhhh");
+  EXPECT_EQ(Looks(4, 10), "nnhhhhnnnn");
   xCrt::DeleteLine();
   EXPECT_EQ(DumpRow(2), "2222222222");
   EXPECT_EQ(DumpRow(3), "3333333333");
   EXPECT_EQ(DumpRow(4), "44    4444");
+  EXPECT_EQ(Looks(2, 10), "nnnnnnnnnn");
+  EXPECT_EQ(Looks(3, 10), "hhhhhhhhhh");
   // Window column 3 is screen column 5, so the erasing takes columns 5 and 6 and stops at the
   // window's edge.
   xCrt::GotoXY(3, 1);
